The tests of GLView::TrimAfterLoading leave parts of its promise unchecked. No case lowers the texture count, although releasing textures should lead to a trim just as loading them does. No case varies the texture count and the heap's free bytes in the same run, so nothing shows that heap growth trims at once inside the 60-frame wait or on a frame that loads textures. The 512 KB threshold is only bracketed by growths of 500 KB and 600 KB. Please cover these cases, because a wrong trim costs either memory or frame time. GLView's behaviour stays as it is.

TrimAfterLoading takes two inputs per frame, a texture count and the heap's free bytes, and it has two separate reasons to trim. The first is that a frame neither loads nor releases a texture after one that did, at most once in 60 frames. The second is that the free bytes have grown by 512 KB over their lowest since the last trim, and this one acts at once. The present tests take the reasons one at a time: the texture test passes 0 for the free bytes on every frame, and the growth test passes 0 for the texture count.

That separation leaves real mistakes unnoticed. In the texture test the counts run 0, 3, 5, 5, 5, 6 and then stay at 6, so they never fall. If the view compared counts with "greater than" instead of "not equal", that test would give the same results, yet a screen that only releases textures would never get its memory handed back. The test also stops one frame after its second trim, so it does not show that a quiet stretch of 60 frames brings no further trim by itself.

The two reasons can also meet. If the growth check were placed behind the 60-frame wait, the growth test would probably catch it, since its trims lie only a few frames apart. If growth were ignored on a frame whose texture count changes, however, nothing would fail, because the count in that test is constant. The header says that growth counts with or without a texture, so this belongs in a test.

To state such frames I need a row that carries both inputs. The local Frame struct in the texture test has no field for free memory, and a third local struct with a third copy of the loop would be clumsy. I therefore define TrimFrame once, with freeKb as its last member and a default of 0, and let ExpectTrims run the rows through a fresh GLView. With that default, the texture test's rows keep their meaning exactly as written, and only its vector type and its loop change. The growth test keeps its own two-column struct, because its rows are about the heap alone and a constant texture column would only make them harder to read.

For releases, the new rows are a count of 8, which does not trim, and 8 again, which does. Sixty more frames at 8 must not trim, since nothing has changed since. Then the count falls to 3: that frame itself must not trim, the next one must, and the one after must not. The 60 quiet frames matter, because without them the release would still fall inside the wait, and the expected trim would come much later.

For the mixed case, a count of 3 with 100 KB free settles and trims on its second frame. The count then moves to 5 at 100 KB, which does not trim. The next frame has 700 KB free, 600 KB over the lowest, so it must trim although only two frames have passed since the last one. A repeat at 700 KB stays quiet. A frame that goes to 7 textures and 1300 KB must trim on the spot, because 1300 is again 600 over 700. I keep the whole sequence well under 60 frames, so no texture trim can be mistaken for a growth trim.

The threshold is loosely held at present. From 600 KB the growth test accepts 1100, which is 500 more, and trims at 1200, which is 600 more, so a limit of 550 KB would pass too. After the trim at 900 I add 1411, which is 511 over and must not trim, and 1413, which is 513 over and must. I leave out exactly 512, because the header's wording does not settle on which side of the limit it falls.

One more result depends on wording I cannot settle from the header: whether a growth trim also ends a pending texture trim. I expect nothing about that 60 frames later, and the rows end before it could matter. The failure message still gives the frame index, which is enough to find the row, since each test calls ExpectTrims once.

@@ -341,19 +341,53 @@
 		return pin;
 	}
 
+	//! A frame as TrimAfterLoading is told of it, and whether the heap is given back after it.
+	struct TrimFrame
+	{
+		unsigned textures;
+		bool trims;
+		size_t freeKb = 0;
+	};
+
+	//! Runs the frames in order through a view of their own.
+	void ExpectTrims(const std::vector<TrimFrame>& frames)
+	{
+		GLView view;
+		for (size_t i = 0; i < frames.size(); ++i)
+			EXPECT_EQ(view.TrimAfterLoading(frames[i].textures, frames[i].freeKb * 1024), frames[i].trims) << "frame " << i;
+	}
+
 	TEST(GLViewMemory, HeapIsTrimmedOnceTheTexturesStopChangingAtMostEvery60Frames)
 	{
 		// Frames by their texture counts, and whether the heap is given back after each.
-		struct Frame { unsigned textures; bool trims; };
-		std::vector<Frame> frames = {{0, false}, {3, false}, {5, false}, {5, true}, {5, false}, {6, false}};
+		std::vector<TrimFrame> frames = {{0, false}, {3, false}, {5, false}, {5, true}, {5, false}, {6, false}};
 		for (int i = 0; i < 57; ++i)
 			frames.push_back({6, false});
 		// 60 frames after the last trim, the change that came meanwhile is caught.
 		frames.push_back({6, true});
 		frames.push_back({6, false});
-		GLView view;
-		for (size_t i = 0; i < frames.size(); ++i)
-			EXPECT_EQ(view.TrimAfterLoading(frames[i].textures, 0), frames[i].trims) << "frame " << i;
+		ExpectTrims(frames);
+	}
+
+	TEST(GLViewMemory, HeapIsTrimmedAfterTexturesAreReleasedToo)
+	{
+		std::vector<TrimFrame> frames = {{8, false}, {8, true}};
+		// Without a change since the trim, the end of the 60 frames brings no other.
+		frames.insert(frames.end(), 60, TrimFrame{8, false});
+		// A release is a change: the first frame after it gives the heap back.
+		frames.push_back({3, false});
+		frames.push_back({3, true});
+		frames.push_back({3, false});
+		ExpectTrims(frames);
+	}
+
+	TEST(GLViewMemory, HeapGrowthTrimsAtOnceWhateverTheTexturesDo)
+	{
+		ExpectTrims({
+			{3, false, 100}, {3, true, 100},   // the textures settled
+			{5, false, 100}, {5, true, 700},   // 600 KB over 100, within 60 frames of that trim
+			{5, false, 700}, {7, true, 1300},  // 600 over 700, on a frame that loads
+			{7, false, 1300}});
 	}
 
 	TEST(GLViewMemory, HeapIsTrimmedAtOnceWhenItsFreeMemoryGrowsHalfAMegabyte)
@@ -365,7 +399,8 @@
 			{100, false}, {600, true},                   // 600 KB over none
 			{600, false}, {1000, false}, {1100, false}, {1200, true},  // 600 over 600
 			{300, false}, {700, false}, {900, true},     // 600 over the 300 it fell to
-			{900, false}, {900, false}};
+			{900, false}, {900, false},
+			{1411, false}, {1413, true}};                // 511, then 513 over 900
 		GLView view;
 		for (size_t i = 0; i < std::size(frames); ++i)
 			EXPECT_EQ(view.TrimAfterLoading(0, frames[i].freeKb * 1024), frames[i].trims) << "frame " << i;
